physicalGeometry() releases its two xcb replies by hand and checks twice whether the origin translation succeeded, so an early return added later could easily leak a reply. Simplify the cleanup and the choice of origin, keeping the geometry text it returns unchanged.

physicalGeometry() holds two raw reply pointers, g for the geometry and t for the translated origin. Both are released by std::free just before the return, which is why the result is first stored in out. Nothing leaks today: when g is null the function returns "no-geometry" with nothing to release. But the cleanup depends on control reaching the end, so another return after g is fetched would have to remember it. The fallback for a missing t is also written twice, once for x and once for y, although it is a single decision about which origin to report.

I want each reply owned from the moment it arrives. xcb replies are allocated with malloc, so the owner has to call free() rather than delete. Qt already provides QScopedPointerPodDeleter for this, and the file already depends on Qt, so QScopedPointer with that deleter avoids a std::unique_ptr with a custom deleter type. For the origin, a QPoint chosen once from t or g keeps the coordinate pair together. The return expression can then build the text directly, because the guards are destroyed only after the returned value has been constructed.

The output has to stay identical, since this text is what the probe reports. Take a window at 0,0 inside a frame at 100,80, sized 800 by 600. With a translation reply, both the present and the new code give "100,80,800,600". If t is null, both fall back to g->x and g->y and give "0,0,800,600". The 16-bit reply coordinates fit in QPoint's int members, so no value changes on the way through.

With the std::free calls gone, the cstdlib include probably has no other purpose here, so QScopedPointer's header takes its place; a build confirms that. A host test that compares the geometry text for a window at a known position and size pins down the ordinary case. The null t fallback is hard to provoke against a real X server, so I rely on reading the conditional for that one.

@@ -7,9 +7,9 @@
 
 #include <QFile>
 #include <QGuiApplication>
+#include <QScopedPointer>
 #include <QTimer>
 #include <QWidget>
-#include <cstdlib>
 
 #include "platform/app_entry.h"
 #include "platform/plugin_registry.h"
@@ -36,18 +36,17 @@
   // winId() creates the native window if there is none yet, so this works before the window is
   // shown.
   const auto id = xcb_window_t(window->winId());
-  xcb_get_geometry_reply_t* g = xcb_get_geometry_reply(c, xcb_get_geometry(c, id), nullptr);
+  // xcb allocates replies with malloc, so they are released with free() rather than delete.
+  const QScopedPointer<xcb_get_geometry_reply_t, QScopedPointerPodDeleter> g(
+      xcb_get_geometry_reply(c, xcb_get_geometry(c, id), nullptr));
   if (!g) return "no-geometry";
   // The geometry reply's x and y are relative to the parent window, so the origin is translated to
   // root coordinates: at 0,0 inside a frame at 100,80 it becomes 100,80.
-  xcb_translate_coordinates_reply_t* t =
-      xcb_translate_coordinates_reply(c, xcb_translate_coordinates(c, id, g->root, 0, 0), nullptr);
-  QByteArray out = QByteArray::number(t ? t->dst_x : g->x) + "," +
-                   QByteArray::number(t ? t->dst_y : g->y) + "," + QByteArray::number(g->width) +
-                   "," + QByteArray::number(g->height);
-  std::free(t);
-  std::free(g);
-  return out;
+  const QScopedPointer<xcb_translate_coordinates_reply_t, QScopedPointerPodDeleter> t(
+      xcb_translate_coordinates_reply(c, xcb_translate_coordinates(c, id, g->root, 0, 0), nullptr));
+  const QPoint origin = t ? QPoint(t->dst_x, t->dst_y) : QPoint(g->x, g->y);
+  return QByteArray::number(origin.x()) + "," + QByteArray::number(origin.y()) + "," +
+         QByteArray::number(g->width) + "," + QByteArray::number(g->height);
 }
 
 }  // namespace
